Every stock font reports the pitch and family of the default user interface font, because only its height, weight and face name are set individually. A program that reads the LOGFONTW of ANSI_FIXED_FONT, OEM_FIXED_FONT or SYSTEM_FIXED_FONT therefore gets the same lfPitchAndFamily as for SYSTEM_FONT, and cannot tell a fixed-width font from a proportional one. Each stock font should report a pitch and family that fit its own face. Faces, heights, weights and the remaining fields should stay as they are. A stock font that is missing, listed twice or given an overlong face name should stop the build.

StockFont starts from a copy of DefaultGuiLogFont() and then overwrites lfHeight, lfWeight and lfFaceName. Everything else in the LOGFONTW, including lfPitchAndFamily, is whatever the interface font has. The constructor calls it for seven indices. Four of those calls use the proportional faces System, MS Sans Serif and Tahoma, and three use DejaVu Sans Mono.

It follows that all seven records carry one and the same lfPitchAndFamily. Whatever DefaultGuiLogFont() puts there, a single value cannot describe both Tahoma and DejaVu Sans Mono. It is probably VARIABLE_PITCH | FF_SWISS, since the function returns the Tahoma interface font, and in that case the three fixed-width fonts claim to be variable pitch. If it is DEFAULT_PITCH | FF_DONTCARE instead, no stock font says anything useful about its pitch. The field is wrong or empty for some of the fonts in either case.

This matters because GetStockObject passes the handle from StockObject straight to the program. A common Win32 idiom is to take ANSI_FIXED_FONT, read its LOGFONTW, change the height or weight and create a new font from the result. Such a program, or a font picker that lists only fixed-pitch fonts, relies on the low bits of lfPitchAndFamily. The face name alone does not help it, because a program written for Windows has no reason to recognise DejaVu Sans Mono as a fixed-width face.

The smallest remedy would be a fourth parameter on StockFont, but every call would then be a row of positional values, which is a table in all but name. I prefer to make it a real one: a StockFontSpec with the index, face, height, weight and pitchAndFamily, and an array kStockFonts with one entry per font. The constructor then only loops over the array. Deriving the pitch inside StockFont by comparing the face with DejaVu Sans Mono would be shorter still, but it would hide the rule in a string comparison that breaks as soon as someone chooses another monospaced face.

Two values are enough for the seven entries. The proportional faces are all sans serif, so they take VARIABLE_PITCH | FF_SWISS. The monospaced face takes FIXED_PITCH | FF_MODERN, which is the usual Win32 description of a fixed-width font. Naming the two combinations once keeps the entries readable and prevents a pitch from being paired with the wrong family by accident.

Take ANSI_FIXED_FONT as an example. Today its record has the face DejaVu Sans Mono, height 12, weight FW_NORMAL and the interface font's pitch and family, which would be 0x22 if that font is marked as variable pitch and swiss. Afterwards the face, height and weight are the same, and lfPitchAndFamily is 0x31. A program that tests the FIXED_PITCH bit gets 0 from 0x22 and 1 from 0x31. For SYSTEM_FONT the face stays System, the height 16 and the weight FW_BOLD, and the field becomes 0x22 regardless of what the interface font says.

With a loop, a mistake in the list is less obvious than in a column of assignments. A forgotten font would leave its slot null, StockObject would return that null, and the program would see GetStockObject fail. A duplicate would register two objects and lose the handle of the first. As the list is constexpr, I can check it at compile time: every index from OEM_FIXED_FONT to DEFAULT_GUI_FONT must occur exactly once, except DEFAULT_PALETTE, which lies between them and is not a font. The same check rejects a face of LF_FACESIZE characters or more, which wcsncpy would otherwise cut off silently. Measuring the face in a constant expression needs std::wstring_view, hence the additional standard header.

The entries keep the order of the present constructor calls, so the fonts are registered in the same sequence, still after the pens and brushes and before the default bitmap. MarkStock still runs before registration, because StockFont still ends in RegisterStock. The Tahoma entry keeps its height of -11. The remark about negative and positive heights belongs beside the numbers it explains, so it moves to the list along with them.

I leave lfCharSet alone. OEM_FIXED_FONT could arguably report OEM_CHARSET, but a character set may influence how narrow strings are converted when text is drawn, and that is a separate decision from describing the glyph widths. One point still has to be checked: whether the code that maps a LOGFONTW to a Pango description looks at the pitch. If it does, it probably uses it as a fallback for missing faces, and a fixed pitch would then lead to a monospaced substitute, which is what these three fonts need.

A test should read the LOGFONTW of all seven stock fonts through GetObjectW. It should expect 0x31 in lfPitchAndFamily for the OEM, ANSI and system fixed fonts, and 0x22 for the other four. It should also pin the faces, heights and weights, especially the -11 of DEFAULT_GUI_FONT, because those values move to a new place. Finally, GetStockObject(DEFAULT_PALETTE) should still return null, since the list deliberately has no entry for it.

@@ -2,12 +2,14 @@
  * Builds the stock objects once and hands out their handles by index. The first StockObject call
  * with an index in range, or the first DefaultBitmapHandle call, constructs the table; later calls
  * only read it. Objects are marked as stock before they are registered, so no handle leads to one
- * not yet marked.
+ * not yet marked. The fonts are listed in kStockFonts, each with its own pitch and family; the
+ * table's constructor spells out the other objects.
  */
 #include "StockObjects.h"
 
 #include <array>
 #include <cwchar>
+#include <string_view>
 
 #include "Brush.h"
 #include "Font.h"
@@ -21,6 +23,47 @@
 // null, and StockObject returns them as such.
 constexpr int kStockCount = DC_PEN + 1;
 
+// What a stock font sets for itself. The other fields of its LOGFONTW come from DefaultGuiLogFont.
+struct StockFontSpec {
+  int index;
+  const wchar_t* face;
+  LONG height;
+  LONG weight;
+  BYTE pitchAndFamily;
+};
+
+constexpr BYTE kProportionalSans = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE kFixedWidth = FIXED_PITCH | FF_MODERN;
+
+// By the LOGFONT convention a negative height sets the character height, while a positive one sets
+// the cell height.
+constexpr StockFontSpec kStockFonts[] = {
+    {SYSTEM_FONT, L"System", 16, FW_BOLD, kProportionalSans},
+    {DEVICE_DEFAULT_FONT, L"System", 16, FW_BOLD, kProportionalSans},
+    {ANSI_VAR_FONT, L"MS Sans Serif", 13, FW_NORMAL, kProportionalSans},
+    {ANSI_FIXED_FONT, L"DejaVu Sans Mono", 12, FW_NORMAL, kFixedWidth},
+    {OEM_FIXED_FONT, L"DejaVu Sans Mono", 12, FW_NORMAL, kFixedWidth},
+    {SYSTEM_FIXED_FONT, L"DejaVu Sans Mono", 16, FW_NORMAL, kFixedWidth},
+    {DEFAULT_GUI_FONT, L"Tahoma", -11, FW_NORMAL, kProportionalSans},
+};
+
+// True when every font index has exactly one entry and every face fits lfFaceName. The font
+// indices run from OEM_FIXED_FONT to DEFAULT_GUI_FONT, with DEFAULT_PALETTE in between.
+constexpr bool StockFontsAreComplete() {
+  bool seen[kStockCount] = {};
+  for (const StockFontSpec& spec : kStockFonts) {
+    if (spec.index < OEM_FIXED_FONT || spec.index > DEFAULT_GUI_FONT) return false;
+    if (spec.index == DEFAULT_PALETTE || seen[spec.index]) return false;
+    if (std::wstring_view(spec.face).size() >= LF_FACESIZE) return false;
+    seen[spec.index] = true;
+  }
+  for (int index = OEM_FIXED_FONT; index <= DEFAULT_GUI_FONT; ++index) {
+    if (index != DEFAULT_PALETTE && !seen[index]) return false;
+  }
+  return true;
+}
+static_assert(StockFontsAreComplete(), "one valid entry per stock font");
+
 HGDIOBJ RegisterStock(std::shared_ptr<GdiObject> object) {
   object->MarkStock();
   return RegisterObject(std::move(object));
@@ -30,13 +73,14 @@
   return RegisterStock(std::make_shared<Pen>(LOGPEN{style, POINT{1, 0}, color}));
 }
 
-HGDIOBJ StockFont(const wchar_t* face, LONG height, LONG weight) {
+HGDIOBJ StockFont(const StockFontSpec& spec) {
   LOGFONTW font = DefaultGuiLogFont();
-  font.lfHeight = height;
-  font.lfWeight = weight;
+  font.lfHeight = spec.height;
+  font.lfWeight = spec.weight;
+  font.lfPitchAndFamily = spec.pitchAndFamily;
   // wcsncpy fills the rest of its count with zeros, which clears what remains of a longer default
   // face name.
-  std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+  std::wcsncpy(font.lfFaceName, spec.face, LF_FACESIZE - 1);
   return RegisterStock(std::make_shared<Font>(font));
 }
 
@@ -56,15 +100,7 @@
     objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
     objects[NULL_PEN] = StockPen(PS_NULL, RGB(0, 0, 0));
     objects[DC_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-    objects[SYSTEM_FONT] = StockFont(L"System", 16, FW_BOLD);
-    objects[DEVICE_DEFAULT_FONT] = StockFont(L"System", 16, FW_BOLD);
-    objects[ANSI_VAR_FONT] = StockFont(L"MS Sans Serif", 13, FW_NORMAL);
-    objects[ANSI_FIXED_FONT] = StockFont(L"DejaVu Sans Mono", 12, FW_NORMAL);
-    objects[OEM_FIXED_FONT] = StockFont(L"DejaVu Sans Mono", 12, FW_NORMAL);
-    objects[SYSTEM_FIXED_FONT] = StockFont(L"DejaVu Sans Mono", 16, FW_NORMAL);
-    // By the LOGFONT convention a negative height sets the character height, while the positive
-    // ones above set the cell height.
-    objects[DEFAULT_GUI_FONT] = StockFont(L"Tahoma", -11, FW_NORMAL);
+    for (const StockFontSpec& spec : kStockFonts) objects[spec.index] = StockFont(spec);
     auto bitmap = Bitmap::CreateDevice(1, 1, 1);
     defaultBitmap = static_cast<HBITMAP>(RegisterStock(bitmap));
   }
